The cross mix has eight direction settings, but the two cross prefabs in the mixes tests turn on only the four straight ones. A diagonal that ran the wrong way, or not at all, would go unnoticed. The active area in those tests is also always the whole board, so they cannot tell a lane that stops where play ends from one that stops at the last cell. Please cover each direction on its own, a full diagonal mix on a filled board, and a lane that meets the edge of a smaller active area.

The fixture writes two prefabs for `CrossExplosionMix`. "Lane" sets only `top`, and "Plus" sets `top`, `right`, `bottom` and `left` with an `offset` of 1. The component also has `topRight`, `bottomRight`, `bottomLeft` and `topLeft`, and neither prefab sets any of them. Half of the direction settings therefore have no prefab through which a mix could run them.

The four straight flags are not fully separated either. "Plus" turns all of them on at once, and its shape is symmetric around the mix cell. If `left` and `right` were swapped, the same cells would be reached from the centre of the board. Only `top` is checked alone, through "Lane", where the context must be (4, 5), (4, 6), (4, 7) and (4, 8).

The second gap is in the set-up of the area. `SetUp` builds nine rows of nine cells and then sets `session.active` to `{{0, 0}, {9, 9}}`, so the active area and the board have the same edge. A lane that stops because play ends there and a lane that stops because there are no more cells behave identically. The header of `CrossExplosionMix` promises the first behaviour, so a case should tell the two apart.

For the single directions I want a table with one row per flag, holding a pointer to the `bool` member, the step of the lane, the number of cells and a name for the failure message. Eight more prefabs would also work, but they would fill `SetUp` with nearly identical JSON. They would also need eight complete runs of a mix, when the question is only which cells a flag selects.

`ContextGroup` answers that question directly. It is public and const, and it returns the cells the lanes reach in first-seen order. A local `CrossExplosionMix` with one flag set and `Prepare` called has the position it needs, so no frame has to pass and no chip is hit. The same two chips can therefore serve all eight rows.

The mix cell in this table should not be the centre. From (4, 4) every lane would have four cells, and a wrong length could hide. From (2, 3), `top` and `topRight` have five cells and `right` has six. `bottomRight` and `bottom` have three each, and `bottomLeft`, `left` and `topLeft` have two each. The step still separates rows that share a length, because I compare positions and not only counts.

Take `bottomRight` as an example. From (2, 3) with the step (1, -1), the expected list is (3, 2), (4, 1), (5, 0). If that flag were mistaken for `topRight`, the list would begin with (3, 4) and the comparison would fail with the name of the flag. Under the present prefabs such a mistake changes nothing, since neither "Lane" nor "Plus" sets either flag.

The first chip needs some care. If it stood on one of the lanes, the row would also depend on how the context treats the first chip's cell, which is a separate question. I put it at (4, 4), two columns and one row away from (2, 3), so it is on none of the eight lanes. I also fill the board, so that every listed cell holds a chip, as it does in the existing lane case.

The table does not show that a prefab can switch the diagonals on, or that the running mix hits the cells it lists. That calls for one prefab, "Diagonals", with the four diagonal flags and no `offset`, and it has to be listed in `MakeContent` to be found by name. I leave `offset` out on purpose, because the shape of a widened diagonal is a different matter and would blur what this case says.

With the second chip at (4, 4), the diagonal mix has four arms of four cells, so its context should hold 16. The two mixed chips are hit as well, which makes 18 cells in total. The first chip at (4, 3) lies off the diagonals, so the check over the whole board has to allow for it separately. Every other cell must match `x == y || x + y == 8`, where (4, 4) is the second chip itself. This also shows that the straight lanes stay untouched when their flags are off.

For the active area I set `session.active` to `{{0, 0}, {9, 7}}` and call `Slot::CalculateActiveSlots` again, before the chips are placed. Rows 7 and 8 still have cells and chips but are out of play. The lane from (4, 4) should then hit (4, 5) and (4, 6) and leave (4, 7) and (4, 8) alone. Together with the two mixed chips that makes four hit cells, where the full area gives six.

Hits alone are not enough in that case, because inactive cells refuse a hit anyway. A lane that walked on to the edge of the board would leave the same four cells hit and merely finish later, so I also measure the length of the mix. Two cells, one step out of the area and one closing step are four steps of 0.06 s, or 0.24 s. With up to one frame of overrun per step the upper limit is about 0.31 s, while a walk over all four remaining rows would take six steps, or 0.36 s.

Both the table and the diagonal case need the context as plain positions, and the existing lane case already collects them with a loop of its own. A small static helper in the fixture, `ContextCells`, can hold that loop, and the lane case can compare its result directly. Its expected list stays exactly as it is, so that check loses nothing. The comment at the top of the file should also mention the directions and the active area.

The part I rely on without a check is that `CalculateActiveSlots` clears cells that were active before. The header of `Slot` says it derives `allActive` and every cell's `isActiveSlot` from the session's area, so a second call should do that. The smaller area needs no clean-up at the end of the test, since `SetUp` assigns the full area again for the next one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Chip mixes on a 9x9 board of test chips: the rings of the big mix, the lanes of the cross mix,
-// the leader of the item mix, and the lock every mix holds for its whole life.
+// Chip mixes on a 9x9 board of test chips: the rings of the big mix, the lanes of the cross mix
+// in each of its eight directions and up to the edge of the active area, the leader of the item
+// mix, and the lock every mix holds for its whole life.
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/data/FieldCodec.h"
@@ -80,13 +81,16 @@
         Prefab("Lane", R"({"components": [{"type": "CrossExplosionMix", "top": true}]})");
         Prefab("Plus", R"({"components": [{"type": "CrossExplosionMix", "offset": 1, "top": true, "right": true,
             "bottom": true, "left": true, "mixEffect": {"prefab": "Beam"}}]})");
+        // Diagonals has the four slanted arms only, each one cell wide.
+        Prefab("Diagonals", R"({"components": [{"type": "CrossExplosionMix", "topRight": true,
+            "bottomRight": true, "bottomLeft": true, "topLeft": true}]})");
         Prefab("Beam", R"({"components": [{"type": "LineExplosionEffect"},
             {"type": "SpriteRenderer"}, {"type": "SetSpriteColor", "target": "Sprite", "action": "ChangeColor"},
             {"type": "ParticleSystem", "playOnAwake": false, "loop": false, "duration": 1}],
           "children": [{"name": "Effector", "active": false,
             "components": [{"type": "ParticleEffect", "killAfterLifetime": false}]}]})");
         Prefab("ItemMix", R"({"components": [{"type": "IMixableChipMix"}]})");
-        MakeContent({"ScoreLabel", "BigMix", "Lane", "Plus", "Beam", "ItemMix", "Slot"});
+        MakeContent({"ScoreLabel", "BigMix", "Lane", "Plus", "Diagonals", "Beam", "ItemMix", "Slot"});
         MakeCells(std::vector<std::string>(9, "#########"));
         session.active = {{0, 0}, {9, 9}};
         Slot::CalculateActiveSlots();
@@ -125,6 +129,13 @@
     static ScoreEffect* Label() {
         return ILiveContent::GetAll<ScoreEffect>([](ScoreEffect& e) { return e.transform().localScale().x == 2.0f; })
             .front();
+    }
+    // The positions of the cells the lanes reach, in the order the mix lists them.
+    static std::vector<int2> ContextCells(const CrossExplosionMix& mix) {
+        std::vector<int2> cells;
+        for (const engine::Ref<Slot>& cell : mix.ContextGroup())
+            cells.push_back(cell->position);
+        return cells;
     }
     // The result is null when the mix ends before Mix returns, as an item mix of two plain chips
     // does.
@@ -188,12 +199,9 @@
     // that was not made.
     auto* lane = static_cast<CrossExplosionMix*>(Mix("Lane", first, second));
     ASSERT_NE(lane, nullptr);
-    std::vector<int2> context;
-    for (const engine::Ref<Slot>& cell : lane->ContextGroup())
-        context.push_back(cell->position);
     // The lane starts just past the second chip at (4, 4) and lists its cells outwards to the edge
     // of the board.
-    EXPECT_EQ(context, (std::vector<int2>{{4, 5}, {4, 6}, {4, 7}, {4, 8}}));
+    EXPECT_EQ(ContextCells(*lane), (std::vector<int2>{{4, 5}, {4, 6}, {4, 7}, {4, 8}}));
 
     engine::Ref<IChipMix> alive(lane);
     const float start = engine::Time::time();
@@ -219,6 +227,84 @@
     EXPECT_GE(end, 0.36f - 1e-4f);
     EXPECT_LE(end, 0.36f + 6 * kFrame);
     EXPECT_EQ(HitCount(), 6) << "the two chips and four lane cells";
+}
+
+TEST_F(MixesTest, EachDirectionFlagRunsItsOwnLaneToTheEdge) {
+    struct Case {
+        bool CrossExplosionMix::*flag;
+        int dx, dy; // one step of the lane
+        int cells;  // how many steps fit on the board from (2, 3)
+        const char* name;
+    };
+    const Case cases[] = {
+        {&CrossExplosionMix::top, 0, 1, 5, "top"},
+        {&CrossExplosionMix::topRight, 1, 1, 5, "topRight"},
+        {&CrossExplosionMix::right, 1, 0, 6, "right"},
+        {&CrossExplosionMix::bottomRight, 1, -1, 3, "bottomRight"},
+        {&CrossExplosionMix::bottom, 0, -1, 3, "bottom"},
+        {&CrossExplosionMix::bottomLeft, -1, -1, 2, "bottomLeft"},
+        {&CrossExplosionMix::left, -1, 0, 2, "left"},
+        {&CrossExplosionMix::topLeft, -1, 1, 2, "topLeft"},
+    };
+    // The mix cell is off the centre, so the lanes differ in length. The first chip stands on none
+    // of the eight lanes.
+    IChip& first = Chip({4, 4});
+    IChip& second = Chip({2, 3});
+    FillBoard();
+    for (const Case& c : cases) {
+        std::vector<int2> expected;
+        for (int i = 1; i <= c.cells; ++i)
+            expected.push_back({2 + c.dx * i, 3 + c.dy * i});
+        // Listing the cells needs only the position that Prepare records; nothing is hit, so the
+        // same two chips serve every case.
+        CrossExplosionMix mix;
+        mix.*(c.flag) = true;
+        mix.Prepare(first, second);
+        EXPECT_EQ(mix.Sides().size(), 1u) << c.name;
+        EXPECT_EQ(ContextCells(mix), expected) << c.name;
+    }
+}
+
+TEST_F(MixesTest, DiagonalCrossHitsAnXAndSparesTheStraightLanes) {
+    IChip& first = Chip({4, 3});
+    IChip& second = Chip({4, 4});
+    FillBoard();
+    auto* cross = static_cast<CrossExplosionMix*>(Mix("Diagonals", first, second));
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(ContextCells(*cross).size(), 16u) << "four arms of four cells";
+    engine::Ref<IChipMix> mix(cross);
+    while (mix.IsValid())
+        RunFrames(1);
+    EXPECT_EQ(HitCount(), 18) << "the two chips and the four arms";
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            // The second chip is where the diagonals cross; the first one lies off them.
+            const bool onDiagonal = x == y || x + y == 8;
+            const bool firstCell = x == 4 && y == 3;
+            EXPECT_EQ(Hit({x, y}), onDiagonal || firstCell) << x << "," << y;
+        }
+}
+
+TEST_F(MixesTest, LaneEndsAtTheEdgeOfTheActiveAreaBeforeTheEdgeOfTheBoard) {
+    // Rows 7 and 8 keep their cells and chips but are out of play.
+    session.active = {{0, 0}, {9, 7}};
+    Slot::CalculateActiveSlots();
+    IChip& first = Chip({4, 3});
+    IChip& second = Chip({4, 4});
+    FillBoard();
+    engine::Ref<IChipMix> mix(Mix("Lane", first, second));
+    ASSERT_TRUE(mix.IsValid());
+    const float start = engine::Time::time();
+    while (mix.IsValid())
+        RunFrames(1);
+    const float end = engine::Time::time() - start;
+    for (int y = 5; y < 9; ++y)
+        EXPECT_EQ(Hit({4, y}), y < 7) << y;
+    EXPECT_EQ(HitCount(), 4) << "the two chips and two lane cells";
+    // Two steps for the cells, one that leaves the area and one more before the mix ends. A lane
+    // that walked on over the inactive cells would need six steps, 0.36 s.
+    EXPECT_GE(end, 0.24f - 1e-4f);
+    EXPECT_LE(end, 0.24f + 4 * kFrame);
 }
 
 TEST_F(MixesTest, WideCrossHitsAPlusThreeCellsWideOncePerCellAndPaintsItsBeams) {
